The Ignore Next Time tests for a failed save and for earlier decisions kept aside each ignore only once, against a store whose answer never changes. They therefore do not show that a user whose save failed can simply ignore again once the store works, or that the warning about earlier decisions disappears with the next ignore. Please carry both tests on to a second ignore, with a test store whose special answer holds for one attempt and which then saves normally. Everything these two tests check today about the first ignore should still be checked.

Both tests concern what the sheet says and keeps after Ignore Next Time. In the first, `recordIgnoreDecisions` is a lambda that throws a `DomainError` on every call. In the second, it is a lambda that returns the same file name on every call. Each lambda is fixed for the whole test, so each test can describe only one attempt. That is enough to check the immediate answer, but not what the user does next.

The failure text itself promises a next step. It ends with "The selected results were kept.", which only helps the user if pressing Ignore again works. The present checks confirm that the selection still holds A and C and that nothing was written to the pending list. They would also pass if the sheet refused a second attempt after a failure, or if it kept the old failure text after a later success.

The second test has a similar gap. The contract of `recordIgnoreDecisions` in `DamageRepairSheetServices` says that the name of decisions kept aside is answered once. The lambda in the test does not behave that way, because it would return the name for every later ignore too. Simply ignoring again with that lambda would therefore test a store that breaks its own contract, and the warning would rightly appear a second time.

What both tests need is a store that gives one special answer and then works. I add a small helper, `IgnoreStore`, to the anonymous namespace, with two optional members, `nextFailure` and `nextKeptAside`. An attempt takes the failure with `std::exchange`, which leaves the member empty, and throws it if there was one. Otherwise it takes and returns the name in the same way. With both members empty the answer is `std::nullopt`, which means saved with nothing put aside.

I considered reassigning `harness.services.recordIgnoreDecisions` between the two attempts. That would probably have no effect, because the `DamageRepairSheet` constructor takes its services by value and the sheet then works with its own copy. Lambdas that capture a pointer to an object owned by the test avoid this problem, since the copied functions still reach the same state. The price is a lifetime rule: the object must be alive whenever the functions are called, and the comment on the helper says so.

A queue of scripted answers would be the more general design. It would need a type that holds either an error or a name, plus a rule for an empty queue, and neither test has more than one special answer to give. Two optional members are easier to read where they are set, because the test states exactly which answer comes next. If both were set, the failure would go first and the name would wait for the next attempt that does not fail.

The helper also records what it is asked. `attempted` receives the IDs of every attempt before a failure is thrown, so a failed attempt is recorded like a successful one. `pending` receives the list from every `storePending` call. In the failure test this replaces the `stored` flag: `store.pending.isEmpty()` says the same as the flag being false, and the same member can later show which list was written.

For the failure test, take the list A, B, C with A and C selected. At present one attempt throws "No space left on device", the list and the selection stay, and the test ends at the failure text. With the second ignore, `attempted` holds A, C twice, the list becomes B, the selection is empty, `pending` holds the single list B, and the summary reads "Ignored 2 results for future scans." The test makes no new selection in between, so the second attempt depends on the one that was kept.

For the other test I list a third track, C, so that the list does not become empty after the second ignore. An empty review is a situation of its own, and I do not want this test to depend on it. The expected list after the first ignore changes from B to B, C for that reason alone. The first summary, with its sentence about the file kept aside, is still compared in full.

The test then selects B and ignores again. The store no longer has a name to give, so `attempted` holds A and then B, the list is C, and the summary is exactly "Ignored 1 result for future scans." Comparing the whole text matters here: if the sheet remembered the earlier name, the extra sentence would make the comparison fail. With the present lambda the same step would produce the long text again.

I place the checks of the first ignore before the second one starts. In particular, the check that nothing is pending has to run while only the failed attempt has happened, because the second attempt does write a list. The held work is run to the end after each ignore, so both answers have arrived before anything is compared. Overlapping attempts are a different question, and I leave them out.

Only test code changes, and the sheet should already meet these expectations. The singular and plural forms follow the wording that the summary uses for other counts. The helper uses `std::optional` and `std::exchange`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The error is still a `DomainError` with the same domain, code and description, so the path that turns it into the summary text is exercised as before.

@@ -5,6 +5,9 @@
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace sorvi;
 using namespace sorvi::test;
@@ -57,6 +60,35 @@
         services.removeReviewRecords = [this](const QSet<QString>& ids, DamageRepairReviewScope scope, int days) {
             reviewsRemoved.append(ids);
             reviewRemovalScopes.append({scope, days});
+        };
+    }
+};
+
+// The stores behind Ignore Next Time. A special answer holds for one attempt only, after which
+// saving works, so that a test can ignore again and see what the sheet makes of the difference.
+// The installed functions point back to this object, so it must be alive whenever they are called.
+struct IgnoreStore
+{
+    // Thrown by the next attempt.
+    std::optional<DomainError> nextFailure;
+    // Returned by the next attempt that does not fail, as the name of the decisions kept aside.
+    std::optional<QString> nextKeptAside;
+    // The IDs of every attempt, a failed one included.
+    QList<QStringList> attempted;
+    // The IDs of every list written as pending.
+    QList<QStringList> pending;
+
+    void install(DamageRepairSheetServices& services)
+    {
+        services.recordIgnoreDecisions
+            = [this](const QList<DamageRepairCandidate>& list, DamageRepairReviewScope) -> std::optional<QString> {
+            attempted.append(idsOf(list));
+            if (const auto failure = std::exchange(nextFailure, std::nullopt))
+                throw *failure;
+            return std::exchange(nextKeptAside, std::nullopt);
+        };
+        services.storePending = [this](const QList<DamageRepairCandidate>& list, DamageRepairReviewScope, int) {
+            pending.append(idsOf(list));
         };
     }
 };
@@ -107,15 +139,11 @@
 TEST(DamageRepairHandOffs, IgnoreThatCannotSaveKeepsListAndSelectionAndSaysWhy)
 {
     SheetHarness harness(tracks({"A", "B", "C"}));
-    harness.services.recordIgnoreDecisions
-        = [](const QList<DamageRepairCandidate>&, DamageRepairReviewScope) -> std::optional<QString> {
-        // The store reports failure by throwing, and the message of the error has to reach the
-        // user in the summary text.
-        throw DomainError(QStringLiteral("Sorvi.ReviewStore"), 5, QStringLiteral("No space left on device"));
-    };
-    bool stored = false;
-    harness.services.storePending
-        = [&](const QList<DamageRepairCandidate>&, DamageRepairReviewScope, int) { stored = true; };
+    IgnoreStore store;
+    // The store reports failure by throwing, and the message of the error has to reach the user in
+    // the summary text.
+    store.nextFailure = DomainError(QStringLiteral("Sorvi.ReviewStore"), 5, QStringLiteral("No space left on device"));
+    store.install(harness.services);
     DamageRepairSheet& sheet = harness.sheet();
     sheet.setTrackSelection(true, {"A", "C"});
     sheet.saveIgnoreDecisions();
@@ -125,31 +153,49 @@
     EXPECT_EQ(sheet.selectedIDs(), (QSet<QString>{"A", "C"}));
     // A failed save must stop before the pending list is written, or the stored list could lose
     // tracks whose decision was never recorded.
-    EXPECT_FALSE(stored);
+    EXPECT_TRUE(store.pending.isEmpty());
     EXPECT_EQ(sheet.repairSummaryText(),
         QStringLiteral("Could not save Ignore: No space left on device. The selected results were kept."));
+
+    // The store works again. The kept selection is enough for a second try, so nothing is selected
+    // anew here.
+    sheet.saveIgnoreDecisions();
+    harness.work.runAll();
+    const QStringList kept{"A", "C"};
+    EXPECT_EQ(store.attempted, (QList<QStringList>{kept, kept}));
+    EXPECT_EQ(idsOf(sheet.candidates()), QStringList{"B"});
+    EXPECT_TRUE(sheet.selectedIDs().isEmpty());
+    EXPECT_EQ(store.pending, QList<QStringList>{(QStringList{"B"})});
+    EXPECT_EQ(sheet.repairSummaryText(), QStringLiteral("Ignored 2 results for future scans."));
 }
 
 // Earlier decisions the store could not read were kept aside: the user, who
 // just ignored more, learns that what was ignored before may come back.
 TEST(DamageRepairHandOffs, IgnoreSaysWhenAnUnreadableStoreKeptEarlierDecisionsAside)
 {
-    SheetHarness harness(tracks({"A", "B"}));
+    SheetHarness harness(tracks({"A", "B", "C"}));
+    IgnoreStore store;
     // A returned name is not a failure: the new decision was saved, so A still leaves the list.
     // The name only adds the second sentence to the summary.
-    harness.services.recordIgnoreDecisions
-        = [](const QList<DamageRepairCandidate>&, DamageRepairReviewScope) -> std::optional<QString> {
-        return QStringLiteral("ignored_metadata_reviews.json.unreadable-20260301T120000000Z");
-    };
+    store.nextKeptAside = QStringLiteral("ignored_metadata_reviews.json.unreadable-20260301T120000000Z");
+    store.install(harness.services);
     DamageRepairSheet& sheet = harness.sheet();
     sheet.setTrackSelection(true, {"A"});
     sheet.saveIgnoreDecisions();
     harness.work.runAll();
-    EXPECT_EQ(idsOf(sheet.candidates()), (QStringList{"B"}));
+    EXPECT_EQ(idsOf(sheet.candidates()), (QStringList{"B", "C"}));
     EXPECT_EQ(sheet.repairSummaryText(),
         QStringLiteral("Ignored 1 result for future scans. Earlier ignore decisions could not be read and were kept "
                        "aside as ignored_metadata_reviews.json.unreadable-20260301T120000000Z; results ignored before "
                        "may be offered again."));
+
+    // The store gives the name once, so the summary of the next ignore must not repeat the warning.
+    sheet.setTrackSelection(true, {"B"});
+    sheet.saveIgnoreDecisions();
+    harness.work.runAll();
+    EXPECT_EQ(store.attempted, (QList<QStringList>{QStringList{"A"}, QStringList{"B"}}));
+    EXPECT_EQ(idsOf(sheet.candidates()), QStringList{"C"});
+    EXPECT_EQ(sheet.repairSummaryText(), QStringLiteral("Ignored 1 result for future scans."));
 }
 
 TEST(DamageRepairHandOffs, AnswersArrivingAfterTheWindowClosedChangeNothing)
